A paragraph drawn by rich_text can be made of runs in different fonts, sizes or colours, and today the end of a run counts as a place to break the line. A comma in the regular face after a bold word can land alone at the start of the next line, and an opening bracket can stay behind on the line before its word.

Lines should break where the text has a blank or a line break. A word spread over several runs should stay together whenever it fits on one line. Words too wide for a line, and single-run text, should wrap as they do now.

rich_text walks the runs one at a time and decides where each stretch of non-blank characters goes as soon as it has found it. The scan for the end of a word stops at `end`, which is the end of the run's own string, so a word never reaches beyond its run. Whatever starts the next run is measured and placed as a word of its own, even when there is no blank between the two.

That matters because the wrap test is made per stretch. If a stretch does not fit after the current `x` but would fit on an empty line, the code increments `line` and places it at 0. For a word inside one run this is right. For a comma, a closing bracket or a unit that happens to have another colour or face, it is a line break in the middle of a word.

Take a wrap of 100 and an `x` of 80 after a blank, then a bold run "total" 18 wide and a regular run "," 4 wide. Today "total" is tested first: 80 + 18 is 98, so it is placed at 80 and `x` becomes 98. The comma is tested next: 98 + 4 is 102, which is over 100, and 4 on its own fits, so the comma opens the next line alone.

What I want for that input is one word with a width of 22. Since 80 + 22 is 102, the word moves down as a whole, with "total" at 0, the comma at 18, and the line ending at 22. The decision can only be made once the whole word is known, so the parts have to be held back until a blank, a newline or the end of the paragraph.

One alternative is to leave the loop as it is and repair the break afterwards, by pulling the earlier pieces down when a stretch wraps without a blank before it. That would mean changing entries already in `placed`, and the lambda there merges a word with the blanks and words before it from the same run. An entry would have to be split again to take back its last word. Holding the word back before anything is placed avoids that.

Another alternative is for callers to put glued punctuation into the run before it. That loses the point of having runs: the comma would turn bold, or take the accent colour. The pages build paragraphs from runs of their own, such as the head of a result row, so the rule belongs in the layout code and not with each caller.

The state this needs is the pending parts, their summed width, the current `x` and line, and the pieces placed so far. Several steps touch all of it, so I gather it into a small class, LineBreaker, in the anonymous namespace. Its `add` takes one run, `finish` places the last word, and rich_text keeps the font lookup and the collection of the captured text. The font, size, colour and slant of a piece now travel together as a Face, because a word part and a placed piece both carry them, and the merge test can compare them in one go.

Words wider than a line need a decision. Breaking them between characters across all their parts would be simple, but it would make some paragraphs worse than today. With a wrap of 100 and an `x` of 40, take "name=" 30 wide followed by a value 90 wide. The sum of 120 fits no line. Today "name=" goes at 40, and the value, which fits a line by itself, moves whole to the next one.

So for a word that is too wide I keep the present rule, applied to each part: a part that fits on a line stays whole, and only a part wider than a line is broken between characters. In the example the pieces land exactly where they do now. A run boundary therefore remains a possible break point only where the word has to be broken somewhere anyway, and a boundary is a better spot than the middle of a part.

Single-run text has to come out the same, because `text` is built on rich_text and most of the pages' labels probably go through it. A word with one part has the part's width as its sum, so the two comparisons against the wrap width are the ones made today. An overlong word still starts at the current `x` and fills up the line it is on. Blanks are still dropped at the start of a line and may still run past the wrap width elsewhere.

There is a rounding trap in the case where the whole word fits. The sum of the part widths is compared once, but placing the parts adds them to `x` one after the other, and in floats the two results can differ in the last digit. If each part were tested again while being placed, the last one could fail by that digit and wrap alone, which is the fault I am removing. So once the word is known to fit, its parts are placed without another test.

Every way a word can end must place it. A blank does so before the blank itself is looked at, since whether that blank is kept depends on the `x` after the word. A newline does so before the line is advanced, otherwise the last word before it would appear on the wrong line. The end of the last run has no character to trigger it, which is why `finish` exists, and forgetting that call would drop the final word of every paragraph not ending in a blank or newline. The held parts point into the strings of `runs`, just as the placed pieces do, and these outlive the drawing.

The measuring and drawing passes keep their arithmetic and only read the font, size, colour and slant through `face`. The visible effect is limited to paragraphs where a word made of several runs meets the right edge. There the word moves down together, so the line above gets shorter, and the paragraph can occasionally come out a line higher than before. The captured string is still the runs joined in order.

A test can pin this down through the capture, which records the item's rectangle. With runs "aaa ", "total" and ",", and a wrap equal to the measured width of "aaa total", the block takes two lines both ways, but its width differs: today it is that full width, and afterwards it is the larger of "aaa" and "total,". The wrap has to be above the floor of 20 points, and the window wide enough, for the numbers to hold. Two more cases are worth having: the same sentence as a single run, and a word too wide for a line made of two parts that each fit, which should keep the rectangles they have now.

@@ -1,7 +1,9 @@
 /*
  * Adds wrapped text, links, tooltips, frames and simple grids on top of ImGui, with sizes mostly
  * given in points and turned into pixels by px. Text helpers lay out and measure first, then
- * register an item with the toolkit and draw it only if it is visible. Scope objects and the cell
+ * register an item with the toolkit and draw it only if it is visible. A paragraph may mix fonts;
+ * its lines break at blanks, and where two runs meet inside a word only if that word is wider than
+ * a line. Scope objects and the cell
  * pair change the current window's right edge or draw list and put it back when they close, so
  * they must close in reverse order. File-level state collects the shown text between capture_begin
  * and capture_end, and the soonest repaint asked for until the window loop takes it.
@@ -25,14 +27,20 @@
 // Seconds until the soonest repaint asked for; a negative value means no request.
 double g_repaint_after = -1.0;
 
+// How the text of a run is drawn, looked up once per run and carried by each of its pieces.
+struct Face {
+  ImFont* font;
+  float size_px;
+  ImU32 color;
+  bool italic;
+  bool operator==(const Face&) const = default;
+};
+
 // A piece of text with its place in the layout. begin and end point into the run's own string, so
 // the runs must stay unchanged until the pieces are drawn; x is counted from the left edge of the
 // text.
 struct Placed {
-  ImFont* font;
-  float size_px;
-  ImU32 color;
-  bool italic;
+  Face face;
   const char* begin;
   const char* end;
   float x;
@@ -49,6 +57,126 @@
 float text_width(ImFont* f, float size_px, const char* b, const char* e) {
   return f->CalcTextSizeA(size_px, FLT_MAX, 0.0f, b, e).x;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What one run contributes to a word, already measured: a bold "total" and a regular "," after it
+// are one word of two parts.
+struct WordPart {
+  Face face;
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Splits a paragraph into lines at most `wrap` pixels wide. Add the runs in order, then call
+// finish. A word ends at a blank or a newline, not at the end of a run, so its parts are held back
+// until the whole width is known.
+class LineBreaker {
+ public:
+  explicit LineBreaker(float wrap) : wrap_(wrap) {}
+
+  // Keeps pointers into `s`, which must outlive the placed pieces.
+  void add(const Face& face, std::string_view s) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p < end) {
+      if (*p == '\n') {
+        place_word();
+        new_line();
+        ++p;
+        continue;
+      }
+      const bool blank = is_blank(*p);
+      const char* q = p;
+      while (q < end && *q != '\n' && is_blank(*q) == blank) ++q;
+      const float w = text_width(face.font, face.size_px, p, q);
+      if (blank) {
+        // The word goes first: whether the blanks start a line depends on where it ended.
+        place_word();
+        // Blanks at the start of a line are dropped. Elsewhere they may pass the wrap width, and
+        // the next word then moves to a new line.
+        if (x_ > 0) put(face, p, q, w);
+      } else {
+        word_.push_back({face, p, q, w});
+        word_width_ += w;
+      }
+      p = q;
+    }
+  }
+
+  // Places the last word, which no blank or newline has ended.
+  void finish() { place_word(); }
+
+  const std::vector<Placed>& placed() const { return placed_; }
+  // An empty paragraph still has one line.
+  size_t lines() const { return line_ + 1; }
+
+ private:
+  void new_line() {
+    ++line_;
+    x_ = 0;
+  }
+
+  // Puts a piece at the end of the current line, whether it fits there or not.
+  void put(const Face& face, const char* b, const char* e, float w) {
+    // Pieces of one run that follow each other on a line are drawn as one text: the toolkit
+    // snaps every text's start to a whole pixel, which would make word gaps uneven.
+    Placed* last = placed_.empty() ? nullptr : &placed_.back();
+    if (last && last->end == b && last->line == line_ && last->face == face)
+      last->end = e;
+    else
+      placed_.push_back({face, b, e, x_, line_});
+    x_ += w;
+  }
+
+  void place_word() {
+    if (word_.empty()) return;
+    if (word_width_ <= wrap_) {
+      // With a wrap of 100 and x at 80, parts of 18 and 4 make a word of 22: both go to the next
+      // line and leave x at 22.
+      if (x_ + word_width_ > wrap_) new_line();
+      // Not tested again one by one: rounding in the sums could push the last part off the line.
+      for (const WordPart& part : word_) put(part.face, part.begin, part.end, part.width);
+    } else {
+      // The word has to be broken somewhere, and between two parts is better than inside one.
+      for (const WordPart& part : word_) place_part(part);
+    }
+    word_.clear();
+    word_width_ = 0;
+  }
+
+  // Places one part of a word that is wider than a line.
+  void place_part(const WordPart& part) {
+    if (part.width <= wrap_) {
+      if (x_ + part.width > wrap_) new_line();
+      put(part.face, part.begin, part.end, part.width);
+      return;
+    }
+    // The part alone is wider than a line: break it between characters.
+    const char* c = part.begin;
+    while (c < part.end) {
+      // Limited to the bytes left in the part, so a character cut short at its end isn't read
+      // past it.
+      const char* n = c + std::min<size_t>(utf8_sequence_length(static_cast<unsigned char>(*c)),
+                                           static_cast<size_t>(part.end - c));
+      const float cw = text_width(part.face.font, part.face.size_px, c, n);
+      // The x_ > 0 test lets a character wider than the whole line stand alone instead of
+      // starting empty lines before it.
+      if (x_ > 0 && x_ + cw > wrap_) new_line();
+      put(part.face, c, n, cw);
+      c = n;
+    }
+  }
+
+  float wrap_;
+  float x_ = 0;
+  size_t line_ = 0;
+  std::vector<Placed> placed_;
+  // The word being collected, and the sum of its parts' widths.
+  std::vector<WordPart> word_;
+  float word_width_ = 0;
+};
 
 struct CellSave {
   float content;
@@ -94,8 +222,8 @@
   return r;
 }
 
-// Works in three passes: split the runs into pieces with a line and an x, work out each line's
-// height and baseline, then register one item for the whole block and draw the pieces.
+// Works in three passes: have LineBreaker split the runs into pieces with a line and an x, work out
+// each line's height and baseline, then register one item for the whole block and draw the pieces.
 void rich_text(const std::vector<Run>& runs, float wrap_width) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
@@ -105,83 +233,19 @@
   // characters, even if the text then runs past the space left.
   wrap = std::max(wrap, px(20));
 
-  std::vector<Placed> placed;
-  float x = 0;
-  size_t line = 0;
+  LineBreaker breaker(wrap);
   std::string all;
-  // Pieces of one run that follow each other on a line are drawn as one text: the toolkit
-  // snaps every text's start to a whole pixel, which would make word gaps uneven.
-  auto place = [&placed](const Placed& pc) {
-    if (!placed.empty()) {
-      Placed& last = placed.back();
-      if (last.end == pc.begin && last.line == pc.line && last.font == pc.font && last.size_px == pc.size_px &&
-          last.color == pc.color && last.italic == pc.italic) {
-        last.end = pc.end;
-        return;
-      }
-    }
-    placed.push_back(pc);
-  };
   for (const Run& run : runs) {
     all += run.text;
     ImFont* font = font_for(run.family, run.size);
     // The run's text is already in `all`, so it is still captured although nothing of it is drawn.
     if (!font) continue;
-    const float size_px = px(run.size);
-    const char* p = run.text.data();
-    const char* end = p + run.text.size();
-    while (p < end) {
-      if (*p == '\n') {
-        ++line;
-        x = 0;
-        ++p;
-        continue;
-      }
-      const bool blank = (*p == ' ' || *p == '\t');
-      const char* q = p;
-      while (q < end && *q != '\n' && ((*q == ' ' || *q == '\t') == blank)) ++q;
-      float w = text_width(font, size_px, p, q);
-      if (blank) {
-        // Blanks at the start of a line are dropped. Elsewhere they may pass the wrap width, and
-        // the next word then moves to a new line.
-        if (x > 0) {
-          place({font, size_px, run.color, run.italic, p, q, x, line});
-          x += w;
-        }
-      } else if (x + w <= wrap || (x == 0 && w <= wrap)) {
-        place({font, size_px, run.color, run.italic, p, q, x, line});
-        x += w;
-      } else if (w <= wrap) {
-        // With a wrap of 100 and x at 80, a word 30 wide lands here: it starts the next line and
-        // leaves x at 30.
-        ++line;
-        place({font, size_px, run.color, run.italic, p, q, 0, line});
-        x = w;
-      } else {
-        // A word wider than a line: break it between characters.
-        const char* c = p;
-        while (c < q) {
-          // Limited to the bytes left in the word, so a character cut short at its end isn't read
-          // past q.
-          const char* n = c + std::min<size_t>(utf8_sequence_length(static_cast<unsigned char>(*c)),
-                                               static_cast<size_t>(q - c));
-          float cw = text_width(font, size_px, c, n);
-          // The x > 0 test lets a character wider than the whole line stand alone instead of
-          // starting empty lines before it.
-          if (x > 0 && x + cw > wrap) {
-            ++line;
-            x = 0;
-          }
-          place({font, size_px, run.color, run.italic, c, n, x, line});
-          x += cw;
-          c = n;
-        }
-      }
-      p = q;
-    }
-  }
+    breaker.add(Face{font, px(run.size), run.color, run.italic}, run.text);
+  }
+  breaker.finish();
+  const std::vector<Placed>& placed = breaker.placed();
   // Line metrics: every piece of a line sits on the line's common baseline.
-  const size_t lines = line + 1;
+  const size_t lines = breaker.lines();
   std::vector<float> asc(lines, 0.0f), desc(lines, 0.0f), right(lines, 0.0f);
   // Each line starts with the metrics of the first run, so an empty line, as in the middle of
   // "a\n\nb", still has a height.
@@ -196,11 +260,12 @@
   for (const Placed& pc : placed) {
     // Ascent and descent are maximised separately: pieces of 12 + 4 and 18 + 3 make a line of 18 +
     // 4 = 22.
-    asc[pc.line] = std::max(asc[pc.line], ascent_of(pc.font, pc.size_px));
-    desc[pc.line] = std::max(desc[pc.line], descent_of(pc.font, pc.size_px));
+    asc[pc.line] = std::max(asc[pc.line], ascent_of(pc.face.font, pc.face.size_px));
+    desc[pc.line] = std::max(desc[pc.line], descent_of(pc.face.font, pc.face.size_px));
     const char* e = pc.end;
-    while (e > pc.begin && (e[-1] == ' ' || e[-1] == '\t')) --e;  // trailing blanks take no room
-    if (e > pc.begin) right[pc.line] = std::max(right[pc.line], pc.x + text_width(pc.font, pc.size_px, pc.begin, e));
+    while (e > pc.begin && is_blank(e[-1])) --e;  // trailing blanks take no room
+    if (e > pc.begin)
+      right[pc.line] = std::max(right[pc.line], pc.x + text_width(pc.face.font, pc.face.size_px, pc.begin, e));
   }
   std::vector<float> top(lines, 0.0f);
   float height = 0, width = 0;
@@ -227,12 +292,12 @@
     float baseline = pos.y + top[pc.line] + asc[pc.line];
     // AddText wants the top left corner, so a smaller font starts lower: with the line's ascent at
     // 18 and its own at 12, it begins 6 below the line's top.
-    ImVec2 at(pos.x + pc.x, baseline - ascent_of(pc.font, pc.size_px));
+    ImVec2 at(pos.x + pc.x, baseline - ascent_of(pc.face.font, pc.face.size_px));
     // Marks where this text's vertices begin, so the slant moves no others; a point 10 pixels
     // above the baseline shifts right by 2.
     int first_vtx = dl->VtxBuffer.Size;
-    dl->AddText(pc.font, pc.size_px, at, pc.color, pc.begin, pc.end);
-    if (pc.italic) {
+    dl->AddText(pc.face.font, pc.face.size_px, at, pc.face.color, pc.begin, pc.end);
+    if (pc.face.italic) {
       // A slant of about 11 degrees around the baseline.
       for (int v = first_vtx; v < dl->VtxBuffer.Size; ++v)
         dl->VtxBuffer[v].pos.x += (baseline - dl->VtxBuffer[v].pos.y) * 0.2f;
